The directory dialog gives no account of itself when it cannot do what it was asked. If it opens somewhere other than the requested directory, nothing says why that directory was refused. A directory that cannot be read looks just like one with no subdirectories, and OK with nothing current looks like Cancel to the caller. Please add diagnostics that tell these cases apart and name the paths involved. They should stay silent unless switched on, except for a warning when the current directory cannot be opened either. What the dialog shows and returns must not change.

SetDirectory has two places where it gives up, and both return a bare false. The first combines two conditions, an empty Dir and a Dir that is not an existing directory. The second is reached when no entry of DriveComboBox1 is a prefix of the cleaned path. ExecDirectoryDialog reacts to false by trying QDir::currentPath() and ignores the result of that second call. The user then sees a dialog at an unexpected place, and there is no record of which check sent it there.

FillChildren has a similar blind spot. When names is empty, it switches the item to DontShowIndicator, and its own comment admits that an empty and an unreadable directory both end up there. A directory deleted since its parent was listed takes the same path. Somebody asking why a folder cannot be opened in the tree gets the same picture for three different causes.

I want the explanation in a log and not in the dialog. A message box or an error text in DirLabel would change what users see, and the dialog hook used by the tests could meet a dialog it does not expect. Changing SetDirectory to return a reason would need its declaration changed, and the preferences test relies on the bool result. A Qt logging category fits, because the file already builds on Qt and the category can be switched on by a logging rule without touching any interface.

The category, ui.directorydialog, has QtInfoMsg as its threshold, so debug messages are off by default. That matters because most of these events are ordinary: an empty starting directory or a folder without subdirectories is no fault. The one message I make a warning is for the case where the current directory cannot be opened either. Then the dialog has run out of starting places, and the text also names the directory at which it actually starts.

Suppose Directory is "/tmp/gone", which does not exist, and the current directory is "/home/docs", which does. At present SetDirectory returns false, the second call opens "/home/docs", and nothing is recorded. With the category switched on, the same calls return the same values, but the log first says that "/tmp/gone" is not found and then that the dialog is trying "/home/docs". If "/tmp/gone" is a regular file, the first message says that it is not a directory. I also log info.absoluteFilePath(), because a relative Dir is resolved against the current directory and the text alone does not show where it pointed.

For the tree, take "/srv/private" without read permission. Today names is empty and the expander disappears. That stays so, but the log now says that the directory cannot be read. I test exists() before isReadable(), since a missing directory is not readable either and would otherwise be reported under the wrong cause. The remaining message speaks of non-hidden subdirectories, because the comment in SetDirectory's neighbourhood of this dialog is not the place to learn that hidden ones are left out of the listing; the message itself should not claim that the directory is empty.

Two smaller cases deserve a message as well. When no drive matches, I log the path together with the number of drives in the combo box, so that a count of 0 separates an empty drive list from a path outside the listed roots. When the dialog is accepted but chosen is empty, ExecDirectoryDialog returns false exactly as it does after Cancel, and the caller in the preferences dialog cannot distinguish the two. The return value stays false, but the log records that OK was pressed.

A test can enable the category with a filter rule, install a message handler and call SetDirectory with an empty string, a missing path and a regular file, expecting false and a different message for each. A further case should check that debug messages stay silent without the rule. The unreadable directory needs care, because a test run as root can probably read it anyway. The existing expectations on ExecDirectoryDialog and SetDirectory should hold as they are, since each branch keeps its return value.

@@ -10,10 +10,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the dialog shows another directory than the one asked for, or lists nothing. Debug
+// messages are off by default; the logging rule "ui.directorydialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DirectoryDialogLog, "ui.directorydialog", QtInfoMsg)
 
 // Each tree item stores its absolute path under kPathRole, separate from its shown text (a
 // directory name, or the root). kFilledRole marks items whose subdirectories have already been
@@ -103,9 +108,18 @@
         child->setData(0, kPathRole, dir.absoluteFilePath(name));
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
-    // An empty or unreadable directory lists no names, so its expander is removed.
-    if (names.isEmpty())
+    // An empty or unreadable directory lists no names, so its expander is removed. The tree shows
+    // both alike; the log tells them apart. A missing directory is not readable either, so that is
+    // checked first.
+    if (names.isEmpty()) {
         Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        if (!dir.exists())
+            qCDebug(DirectoryDialogLog) << "directory no longer found:" << dir.absolutePath();
+        else if (!dir.isReadable())
+            qCDebug(DirectoryDialogLog) << "cannot read directory" << dir.absolutePath();
+        else
+            qCDebug(DirectoryDialogLog) << "no non-hidden subdirectories in" << dir.absolutePath();
+    }
 }
 
 void TDirectoryDialog::DriveComboBox1Change()
@@ -133,8 +147,16 @@
 bool TDirectoryDialog::SetDirectory(const QString &Dir)
 {
     const QFileInfo info(Dir);
-    if (Dir.isEmpty() || !info.isDir())
-        return false;
+    if (Dir.isEmpty()) {
+        qCDebug(DirectoryDialogLog) << "no directory given";
+        return false;
+    }
+    // A relative path depends on the current directory, so the path it resolved to is logged too.
+    if (!info.isDir()) {
+        qCDebug(DirectoryDialogLog) << (info.exists() ? "not a directory:" : "not found:") << Dir << "resolved to"
+                                    << info.absoluteFilePath();
+        return false;
+    }
     // cleanPath removes "..", repeated separators and a trailing "/". For example,
     // "/home/user/../docs/" becomes "/home/docs".
     const QString path = QDir::cleanPath(info.absoluteFilePath());
@@ -146,8 +168,10 @@
         if (path.startsWith(DriveComboBox1->itemText(i)) &&
             (drive < 0 || DriveComboBox1->itemText(i).size() > DriveComboBox1->itemText(drive).size()))
             drive = i;
-    if (drive < 0)
-        return false;
+    if (drive < 0) {
+        qCDebug(DirectoryDialogLog) << "no listed drive holds" << path << "- drives listed:" << DriveComboBox1->count();
+        return false;
+    }
     // Changing the index raises currentIndexChanged, which rebuilds the tree at that drive's root.
     // When the drive is already current, the existing tree and its expanded branches are reused.
     if (DriveComboBox1->currentIndex() != drive)
@@ -189,13 +213,21 @@
 bool ExecDirectoryDialog(QWidget *Parent, QString &Directory)
 {
     TDirectoryDialog dlg(Parent);
-    if (!dlg.SetDirectory(Directory))
-        dlg.SetDirectory(QDir::currentPath());
+    if (!dlg.SetDirectory(Directory)) {
+        const QString current = QDir::currentPath();
+        qCDebug(DirectoryDialogLog) << "cannot start at" << Directory << "- trying the current directory" << current;
+        if (!dlg.SetDirectory(current))
+            qCWarning(DirectoryDialogLog) << "cannot start at the current directory" << current << "- starting at"
+                                          << dlg.Directory();
+    }
     if (ExecDialog(dlg) != QDialog::Accepted)
         return false;
     const QString chosen = dlg.Directory();
-    if (chosen.isEmpty())
-        return false;
+    // The caller gets the same result as for Cancel.
+    if (chosen.isEmpty()) {
+        qCDebug(DirectoryDialogLog) << "closed with OK, but no directory is current";
+        return false;
+    }
     Directory = chosen;
     return true;
 }
